The span, merge and check-link operations of Nx_Spread report success even when the sheet refuses one of their writes. Removing spans, merging equal cells and linking a check column can each return true while a span is still there, a run is unmerged or a linked cell has the wrong lock, so a caller cannot tell. These operations should return false when the sheet refuses a span or lock change. One refusal should not keep the remaining rows or columns from being handled, except that merging should not start on a column whose old spans could not be cleared. Check cells holding neither "0" nor "1" are no failure.

The sheet model reports for every write whether it was accepted, and several operations here drop that answer. removeCellSpan calls model().removeCellSpan on the anchor and then returns true regardless. removeColumnSpans and removeAllSpans ignore the results of the calls in their loops, mergeEqualCells ignores what addCellSpan returns, and linkCheckColumn ignores applyCheckLink. The only failures a caller can learn of are the checks made up front, such as an unattached wrapper or a column out of range.

The fix has to start at the bottom, in removeCellSpan, because the column and sheet versions can only pass on what it tells them. A cell in no span must still return true, since there is nothing to remove. So the result becomes true when getCellSpan finds nothing, and otherwise whatever the model says about removing the anchor.

For the loops I choose to carry on after a refusal and return false at the end, rather than stop at the first one. The class already promises this for its whole-column writes, where false means that some cell refused its text while the others are written. Stopping early would leave more of the sheet untouched than today, which is worse for a caller that discards the result. The call therefore has to run on every pass, with only the flag depending on its result; a short-circuit that skips later rows would be a bug.

mergeEqualCells already returns false when removeColumnSpans does, so it now also stops when an old span could not be removed. I think that is right, because a surviving span could overlap a new one and the column would end up half old and half new. Once the column is clear, a refused addCellSpan only marks the result, and later runs are still tried. With the texts A, A, B, C, C, C the function asks for a span of 2 rows at row 1 and one of 3 rows at row 4. If the sheet refuses the second, the present code returns true; the new code returns false and the span over rows 1 and 2 stays.

The check link needs more care, because applyCheckLink returns false for two different things: a lock that the model refused, and a check cell whose value is neither "0" nor "1". Passing that on unchanged would make linkCheckColumn fail on any sheet with a blank check cell. Take check cells "0", "" and "1" with every lock accepted: applyCheckLink gives true, false and true today, and linkCheckColumn must go on returning true. I let the unmatched value count as success, so that false means only a refused lock. The calls made from the input handling discard the result, so they behave as before.

An alternative is to leave applyCheckLink alone and have linkCheckColumn read each check value itself to tell the two cases apart. That would repeat the "0" and "1" rule in a second place. When a lock is refused, I keep checkColumn_ and linkedColumn_ set. Undoing the link would not undo the locks already applied, while keeping it lets later clicks bring the refused row into step. The comment in linkCheckColumn should say so, because false no longer means that no link was made.

Signatures stay as they are, and the order of the writes does not change when the sheet accepts them all. The dialog code that merges or clears spans discards the result, so it gains nothing yet but loses nothing either. One assumption remains to be checked: setLock probably returns true for a cell that already has the requested lock, as a write that is accepted without effect.

A test should pin down that blank check cells still give true, that a column without spans clears with true, and that merging the six-row example succeeds with both spans. The refusal paths need a sheet that rejects writes, probably one that is in the middle of a recalculation, for instance through a custom function that calls the wrapper. There the test should expect false from removeCellSpan on a spanned cell, and from linkCheckColumn when a check cell reads "0".

@@ -23,38 +23,49 @@
 bool Nx_Spread::removeCellSpan(const int& col, const int& row) {
   if (!hasCell(col, row)) return false;
   int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
-  // The span is found through any of its cells and removed at its anchor. A cell in no span still
-  // returns true.
-  if (model().getCellSpan(at(col), at(row), anchorCol, anchorRow, cols, rows))
-    model().removeCellSpan(anchorCol, anchorRow);
-  return true;
+  // The span is found through any of its cells and removed at its anchor. A cell in no span
+  // returns true; a span that the sheet refuses to remove returns false.
+  return !model().getCellSpan(at(col), at(row), anchorCol, anchorRow, cols, rows) ||
+         model().removeCellSpan(anchorCol, anchorRow);
 }
 
 bool Nx_Spread::removeColumnSpans(const int& col) {
   if (!attached_ || col < 0 || col > model().maxCols()) return false;
   // Any span reached through this column's rows 1 to maxRows is removed whole, even one anchored
-  // in another column. Spans at row 0 stay.
-  for (int row = 1; row <= model().maxRows(); ++row) removeCellSpan(col, row);
-  return true;
+  // in another column. Spans at row 0 stay. A refused removal makes the result false, but the
+  // remaining rows are still cleared.
+  bool removed = true;
+  for (int row = 1; row <= model().maxRows(); ++row) {
+    if (!removeCellSpan(col, row)) removed = false;
+  }
+  return removed;
 }
 
 bool Nx_Spread::removeAllSpans() {
   if (!attached_) return false;
-  for (int col = 1; col <= model().maxCols(); ++col) removeColumnSpans(col);
-  return true;
+  // As in removeColumnSpans, a refusal in one column does not keep the others from being cleared.
+  bool removed = true;
+  for (int col = 1; col <= model().maxCols(); ++col) {
+    if (!removeColumnSpans(col)) removed = false;
+  }
+  return removed;
 }
 
 // After clearing the column's spans, each run of two or more rows with the same non-empty text
 // becomes one span. E.g. A, A, B, C, C, C spans rows 1-2 and 4-6. An empty cell ends a run, and no
 // run of empty cells is ever spanned.
 bool Nx_Spread::mergeEqualCells(const int& col) {
+  // An old span that stays could overlap a new one, so nothing is merged unless all are gone.
   if (!removeColumnSpans(col)) return false;
   grid::Sheet& s = model();
   int rows = s.maxRows();
   int runStart = 1;
   std::string runText;
+  // Turns false when the sheet refuses a span; the later runs are still merged.
+  bool merged = true;
   auto closeRun = [&](int end) {
-    if (!runText.empty() && end - runStart >= 2) s.addCellSpan(col, runStart, 1, end - runStart);
+    if (runText.empty() || end - runStart < 2) return;
+    if (!s.addCellSpan(col, runStart, 1, end - runStart)) merged = false;
   };
   for (int row = 1; row <= rows; ++row) {
     std::string text = s.getData(col, row);
@@ -65,16 +76,16 @@
     }
   }
   closeRun(rows + 1);
-  return true;
+  return merged;
 }
 
 bool Nx_Spread::applyCheckLink(int row) {
   Nx_String state = model().getValue(checkColumn_, row);
-  // "0" locks the linked cell and "1" unlocks it. Any other value changes nothing and returns
-  // false.
+  // "0" locks the linked cell and "1" unlocks it. Any other value changes nothing and counts as
+  // success, so false always means that the sheet refused the lock.
   if (state == "0") return model().setLock(linkedColumn_, row, true);
   if (state == "1") return model().setLock(linkedColumn_, row, false);
-  return false;
+  return true;
 }
 
 bool Nx_Spread::linkCheckColumn(const int& checkCol, const int& linkedCol) {
@@ -84,9 +95,13 @@
   checkColumn_ = checkCol;
   linkedColumn_ = linkedCol;
   // Every row is brought into step at once; afterwards onNotify and checkAll keep the locks in
-  // step.
-  for (int row = 1; row <= model().maxRows(); ++row) applyCheckLink(row);
-  return true;
+  // step. A refused lock makes the result false, but the link stays set and the remaining rows
+  // are still handled.
+  bool applied = true;
+  for (int row = 1; row <= model().maxRows(); ++row) {
+    if (!applyCheckLink(row)) applied = false;
+  }
+  return applied;
 }
 
 bool Nx_Spread::setAutoColumn(bool enable, const int& col) {
